The stage benchmarks report what a frame costs while the club scene is running, but not what it costs to open the view. The view renders its expensive layers at construction or resize, so a slowdown there delays the editor's opening without showing in any figure. Please report the median CPU time from creating the view to its first painted frame as `stage.open_ms`, and as `stage.open_ms_2x` for a HiDPI screen. The music is stopped, and closing the view does not count. Asking for just the frame or just the opening figures should not run the other measurement.

Today the group prints two figures, `stage.frame_ms` and `stage.frame_ms_2x`, and both are the median thread CPU time of painting one frame. In the timed loop, `stepMusic` and `view.advance` run first, and then `threadSecondsFor` wraps a `juce::Graphics` on the image, the scale transform and `view.paint`. The construction and sizing of the view are never inside that timing.

That matters because of how `StageView` divides its work. Its header says that full-view gradients and soft smoke are rendered into images at construction or resize, so that a frame only has to blend them. Moving work from the frame into those layers therefore improves the existing figures while making the editor slower to open. Nothing in this group would show that trade.

The median cannot reveal it by accident either. If three frames cost 4, 30 and 5 ms, `nth_element` at index 1 gives 5, and the expensive 30 ms frame leaves no trace. That is right for a steady-state figure, but it means that opening needs a measurement of its own, in which every sample is an opening. So each sample constructs a `StageView`, sizes it to 1076 by 338, advances it once and paints it. I include the paint because the header has a `buildImages` that takes a scale, and the view probably learns the physical pixel scale only from the graphics context. Timing just the constructor and `setSize` could then miss the work that a scaled screen causes.

I considered `fastestOf` from `Bench.h`, since it already repeats a function and picks one run. It uses `cpuSeconds`, which counts the whole process, while the frame figures use the thread's own clock. It also keeps the minimum, not the median. Keeping `threadSecondsFor` and the median makes the opening and frame figures directly comparable. With 21 openings the selected index is 10, so a few slow samples, such as a first opening that fills JUCE's own font caches, do not decide the result.

Destroying the view needs care. A local `StageView` inside the timed lambda would be destroyed before the second clock reading, and the figure would include closing. I hold it in a `std::unique_ptr` declared outside the lambda but inside the loop body: the lambda fills it, the clock stops, and only then does the iteration end and release the view. Every sample still starts with a new view.

For the readings I use a default `StageReadings`, which means stopped, with the parts off. An opening has no settled scene to reproduce, and a stopped transport is an ordinary state in which to open an editor. The single `advance` at time 0.0 is the first step, because `lastMs` starts negative, and it gives the scene a state before it is painted. The painting and the median selection are now needed twice, so I move them into `paintFrame` and `median`. The frame measurement still times the same three statements and still takes the element at half the size, so its meaning does not change.

Running both measurements for every request would be wasteful, so the registration asks `r.wants` before each pair. With the prefix `stage.open_ms`, the present lines measure both frame figures and print neither; the new lines skip them and print the two opening figures. With `stage.open_ms_2x`, `wants ("stage.open_ms")` is still true by its documented meaning, because the 2x name starts with that text. Both scales are then measured and `figure` prints just the requested one. With `stage.`, all four figures appear, the frame pair first as before.

A check should pin down names and selection, not durations, which depend on the machine. The prefix `stage.` should give four lines in ms, `stage.open_ms` two and `stage.open_ms_2x` one, while `stage.frame_ms` should still give its existing two. At scale 2 the opening must paint into a 2152 by 676 image with a view that stays 1076 by 338, so that the scale reaches the view through the transform, exactly as in the frame measurement.

@@ -1,12 +1,16 @@
 // stage.frame_ms: the median CPU time of this thread to paint one frame of the club scene at the editor's size, in
 // JUCE's software renderer, with everything going on (playing, FULL lights, all parts, energy 1).
 // stage.frame_ms_2x: the same on a screen of two physical pixels per view pixel, as on HiDPI.
+// stage.open_ms: the median CPU time of this thread from creating the view to its first painted frame, with the
+// music stopped: what the layers rendered ahead of the frames cost when the editor opens.
+// stage.open_ms_2x: the same on a screen of two physical pixels per view pixel.
 
 #include "Bench.h"
 
 #include "stage/StageView.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,6 +25,20 @@
             ++counter;
     in.beatPosition = beat;
     in.currentChord = ((int) beat / 4) % 4;
+}
+
+// Paints the view as a window on a screen of `scale` physical pixels per view pixel does.
+void paintFrame (velmora::StageView& view, const juce::Image& image, int scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    view.paint (g);
+}
+
+double median (std::vector<double> values)
+{
+    std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
+    return values[values.size() / 2];
 }
 
 double stageFrameMs (int scale)
@@ -50,24 +68,48 @@
     {
         stepMusic (in, frame);
         view.advance (in, frame * 1000.0 / 30.0);
+        ms.push_back (1000.0 * velmora::bench::threadSecondsFor ([&] { paintFrame (view, image, scale); }));
+    }
+
+    return median (ms);
+}
+
+double stageOpenMs (int scale)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const velmora::StageReadings in {};
+    const juce::Image image (juce::Image::ARGB, 1076 * scale, 338 * scale, true, juce::SoftwareImageType());
+
+    std::vector<double> ms;
+    for (int i = 0; i < 21; ++i)
+    {
+        std::unique_ptr<velmora::StageView> view; // outlives the timing: closing does not count
         ms.push_back (1000.0
                       * velmora::bench::threadSecondsFor (
                           [&]
                           {
-                              juce::Graphics g (image);
-                              g.addTransform (juce::AffineTransform::scale ((float) scale));
-                              view.paint (g);
+                              view = std::make_unique<velmora::StageView> (in);
+                              view->setSize (1076, 338);
+                              view->advance (in, 0.0);
+                              paintFrame (*view, image, scale);
                           }));
     }
 
-    std::nth_element (ms.begin(), ms.begin() + (long) ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    return median (ms);
 }
 
 const velmora::bench::Registration reg ("stage.",
                                         [] (const velmora::bench::Reporter& r)
                                         {
-                                            r.figure ("stage.frame_ms", stageFrameMs (1), "ms");
-                                            r.figure ("stage.frame_ms_2x", stageFrameMs (2), "ms");
+                                            if (r.wants ("stage.frame_ms"))
+                                            {
+                                                r.figure ("stage.frame_ms", stageFrameMs (1), "ms");
+                                                r.figure ("stage.frame_ms_2x", stageFrameMs (2), "ms");
+                                            }
+                                            if (r.wants ("stage.open_ms"))
+                                            {
+                                                r.figure ("stage.open_ms", stageOpenMs (1), "ms");
+                                                r.figure ("stage.open_ms_2x", stageOpenMs (2), "ms");
+                                            }
                                         });
 } // namespace
